ElementView does not always fit or fully paint its elements. Its size is the span between the outermost visible elements, although they are drawn from the widget's corner, so a list that starts further in loses its right and bottom edges. The size also goes stale when setPicture gives a visible element a picture of other dimensions. Pixels that no element covers are never painted, despite the opaque paint attribute.

The view should reach from its corner to the far edges of its visible elements, follow such picture changes, and show the palette's window colour where nothing covers it. Boards starting at the corner must keep their size.

The size of the view comes from setElements. It walks the visible, non-empty elements, collects the smallest left and top and the largest right and bottom, and stores right - left + 1 by bottom - top + 1 in fixedSize_. That is the correct size of a bounding box, but it is not the size a widget needs. Elements are painted at e.rect in the widget's own coordinates, with no translation by left and top, so the space between the widget's corner and the first element counts too.

One element of 16 x 16 at (10, 10) shows the problem. Its right and bottom are both 25, so the present lines give 16 x 16. The widget then covers pixels 0 to 15, and only a 6 x 6 corner of the element falls inside it. Measured from the widget's corner, the size is 26 x 26 and the whole element is in view.

The second cause is in setPicture. An element that is not stretched takes the size of its new picture, and the code then calls update(before | e.rect) and emits pictureChanged, but it never looks at fixedSize_ again. Take a single visible element of 16 x 16 at (0, 0) that receives a picture of 41 x 25. Its rect grows to 41 x 25 while the widget stays at 16 x 16, so most of the picture is cut off and cannot be clicked either. The reverse case leaves the widget larger than anything it shows.

The third cause belongs with the other two because a correct size can expose it. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent covers every pixel, so Qt does not prepare the background. The paint loop, however, draws only elements. A pixel under no visible element therefore keeps whatever was in the backing store, for instance the edge of a larger picture that has just been replaced by a smaller one. Once the size starts at the widget's corner, the space before the first element would be such an area as well.

I don't expect the present game board to show any of this. Its frame geometry starts at (0, 0) and is meant to fill the client area exactly, and the face, which Form1 changes through setPicture, lies inside that frame. For such a board left and top are 0, so right - left + 1 equals right + 1 and the size comes out the same. The weakness is in what the view promises for any list it is given, and it is cheaper to make that true here than to have each layout remember the restriction.

For the size I want one calculation that both setElements and setPicture use, since two versions could drift apart. It fits in a file-local function, sizeToShow, which takes the element list and needs nothing from the class, so the class declaration stays as it is. It starts right and bottom at -1, takes the maxima over the visible, non-empty rects, and returns each plus one. An empty list, or one with everything hidden, then gives 0 x 0 as today without a separate test. The minima are no longer needed, and with them goes the only use of std::numeric_limits, so the include of limits can go too.

The alternative would be to keep the bounding box and translate painting by its top left corner. That would have to be undone in hit-testing, in the outline and in every update call, and it would change what an element's rect means to callers that use it as a widget coordinate. Form1, for example, passes cell rectangles straight to setOutline. Measuring from the corner leaves all coordinates alone.

In setPicture I don't want to walk the list on every call. A board can hold around a thousand elements, and most picture changes probably swap one cell picture for another of the same size. So the walk happens only when the element is visible and its rect differs from before, and setFixedSize is called only when the result differs from fixedSize_. A hidden element still takes its new rect, but it neither repaints nor resizes the view, which matches the calculation skipping hidden elements.

The order inside setPicture matters a little. The update of the old and new rects stays first, and the resize comes after it. If the widget grows, Qt repaints it for the resize, because the constructor does not ask for static contents. If it shrinks or keeps its size, the update already requested covers the pixels the old picture leaves behind. pictureChanged is still emitted last, so a slot that reads the size sees the new one. How the surrounding window follows such a resize is up to its layout, and that is worth checking if a board ever relies on it.

For the bare pixels I considered subtracting each element's rect from the dirty region and filling the remainder. That means a region operation per element, which is the kind of cost the size calculation already avoids. Filling the dirty rectangle once with palette().window() before the elements are drawn is a single call, and elements simply paint over it. Where opaque pictures cover everything, the result on screen is the same as now.

Dropping WA_OpaquePaintEvent would also get a background from Qt, but the attribute is a sound choice for a widget that draws its whole surface. I prefer to make its promise true and say so beside it, so that nobody later removes the fill as redundant.

A test should give a view one 16 x 16 element at (10, 10) and expect 26 x 26, and give it a hidden element further out and expect no change. It should replace an edge element's picture with a larger and then a smaller one, expecting sizeHint() and size() to follow both times. It should also grab a view with a gap between elements and find the palette's window colour there. A board whose frame starts at (0, 0) should keep the size it has today, including after the face goes from 26 to 25 pixels.

@@ -10,12 +10,13 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <limits>
 
 namespace fusefield {
 
 ElementView::ElementView(const ImageSet& images, QWidget* parent)
     : QWidget(parent), images_(images) {
+    // Qt prepares no background: paintEvent covers every pixel itself, the ones that lie under
+    // no element included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContextMenuPolicy(Qt::PreventContextMenu);
     // The board takes the window's keys; nothing is drawn for the focus itself.
@@ -26,23 +27,30 @@
     return pictureId == initialFacePicture ? images_.initialFace() : images_.picture(pictureId);
 }
 
-std::vector<Element> ElementView::setElements(std::vector<Element> elements) {
-    elements_.swap(elements);
-    // The bounding box of the visible elements, in whole numbers rather than by uniting a
-    // thousand rectangles one by one.
-    int left = std::numeric_limits<int>::max();
-    int top = left;
-    int right = std::numeric_limits<int>::min();
-    int bottom = right;
-    for (const Element& e : elements_) {
+namespace {
+
+// The size a widget needs to show its visible elements out to their right and bottom edges.
+// Elements are placed from the widget's own corner, so the size is measured from there too and
+// not from the first element: a list that starts further in would lose its far edges otherwise.
+// Worked out in whole numbers rather than by uniting a thousand rectangles one by one.
+QSize sizeToShow(const std::vector<Element>& elements) {
+    int right = -1;
+    int bottom = -1;
+    for (const Element& e : elements) {
         if (!e.visible || e.rect.isEmpty())
             continue;
-        left = std::min(left, e.rect.left());
-        top = std::min(top, e.rect.top());
         right = std::max(right, e.rect.right());
         bottom = std::max(bottom, e.rect.bottom());
     }
-    fixedSize_ = left <= right ? QSize(right - left + 1, bottom - top + 1) : QSize(0, 0);
+    // The edges of a QRect are its last pixels; with nothing visible this is 0 x 0.
+    return {right + 1, bottom + 1};
+}
+
+} // namespace
+
+std::vector<Element> ElementView::setElements(std::vector<Element> elements) {
+    elements_.swap(elements);
+    fixedSize_ = sizeToShow(elements_);
     pressedOn_.clear();
     outline_ = QRect();
     setFixedSize(fixedSize_);
@@ -59,8 +67,19 @@
     // Elements live in window pixels, whatever device pixels a picture was made with.
     if (!e.stretch)
         e.rect.setSize(pixmapOf(pictureId).deviceIndependentSize().toSize());
-    if (e.visible)
+    if (e.visible) {
         update(before | e.rect);
+        // A picture of another size can move the far edges of the view, outwards or inwards.
+        // Pictures of the same size, such as one cell's after another, skip the walk over the
+        // elements.
+        if (e.rect != before) {
+            const QSize needed = sizeToShow(elements_);
+            if (needed != fixedSize_) {
+                fixedSize_ = needed;
+                setFixedSize(fixedSize_);
+            }
+        }
+    }
     emit pictureChanged(position);
 }
 
@@ -91,6 +110,10 @@
     // Pictures are pixel art: scaled by whole factors, never smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect dirty = event->rect();
+    // Elements need not cover the whole widget. What they leave bare would otherwise keep the
+    // pixels of an earlier paint, so the background goes down first, in one piece: cheaper than
+    // working out which parts of it will show.
+    painter.fillRect(dirty, palette().window());
     for (const Element& e : elements_) {
         if (e.visible && e.rect.intersects(dirty))
             painter.drawPixmap(e.rect, pixmapOf(e.pictureId));
